The checks on the last frame that TARN_SCREENSHOT keeps look at just three pixels, so a blue square of the wrong size or in a slightly wrong place passes. When the picture is missing or too small, the failure shows a meaningless colour number instead of the cause. The run that asks for a live window without a desktop does not look at its picture at all. Please have the tests compare whole areas of the paints.exe frame, say which pixel is wrong or that there is no picture, and hold the headless fallback to the same frame. The comparison itself needs a test too.

The last-frame test samples the screenshot at three points: 50,70 must be `Blue`, 100,120 must be `Red` and 200,200 must be `White`. The comment beside the table of endings says much more than that. It gives the window's position, 10,30, and the extent of the square, 30..70 x 50..90 of the screen. Nothing in those three checks ties the picture to that extent, so the most precise statement about the frame is one that the test does not enforce.

A concrete case shows the gap. Suppose the square came out at 40..60 x 60..80, half its size in each direction. The pixel at 50,70 is still blue, 100,120 is still red and 200,200 is still white, so all three present checks pass. If I compare an area from 32,52 up to but not including 68,88 instead, the first pixel already fails, and the message reads "pixel 32,52 is C80000, not 0000C8".

The second weakness is how `PixelAt` reports trouble. It returns 0xFF000000 both when `stbi_load` fails and when the requested point lies outside the picture. With no screenshot at all, the first comparison prints 4278190080 against 200 in decimal, and the reader has to work out that the first number is a marker. With a picture of 150 by 150 pixels, the check at 200,200 produces the same marker, so the two causes cannot be told apart. I want "no picture" in the first case and "pixel 200,200 is outside the 150x150 picture" in the second.

`PixelAt` also decodes the whole file on every call. Three calls are tolerable, but comparing areas that way would decode the file thousands of times. So I decode once into a small `Picture` value that holds the width, the height and the pixels as 0xRRGGBB, and the comparison works on that value. `TarnRun` keeps the job of knowing where the screenshot lies and offers it through `Screenshot`.

When decoding fails, `LoadPicture` returns a fresh, empty `Picture` and not the one it was filling. The decoder receives pointers to the width and height, and I do not want to depend on what it leaves there after a failure. An empty pixel vector is then the single sign that there is no picture, and the comparison tests for it before it looks at any coordinate.

The exact edges of the square need care. The comment says 30..70, which does not settle whether column 70 is blue or red. I should not turn a guess about that into a check, so each area next to the square stays two pixels away from its edges. The blue area covers columns 32 to 67 and rows 52 to 87, and the red areas start at column 72 or row 92 on the far sides and stop after column 27 or row 47 on the near sides. A shift or a change in size of a few pixels still fails, while the one ambiguous column and row do not matter.

The red areas follow from what the present checks already establish. The window starts at 10,30 and is a rectangle, and 100,120 is red and so belongs to it, which means everything between those corners lies inside the window. The area to the right of the square therefore runs up to and including 100,120, and the old red sample stays covered. I begin the areas on the left and above at 22,42, well away from the window's own corner, because the comment says nothing about how its border looks.

The white area can be reasoned about in the same way. Since 200,200 is outside a rectangle that starts above and to the left of it, every point further right and down is outside as well. I use a block of ten by ten pixels whose first pixel is 200,200, so the old white sample survives too, and 50,70 lies well inside the blue area. No existing check gets weaker.

An alternative would be to compare the whole screenshot with a stored reference picture. That would need another file, would fix the ambiguous edges and the window's border without any stated reason, and would have to be regenerated whenever the screen size changes. Another is to add more sample points to the test, but that keeps the poor messages and still leaves gaps between the points. A table of named areas keeps the expectation readable, and the name says which part of the frame went wrong.

The live-window fallback is the other gap. Its comment promises that the run goes on headless, to the same end, yet the test checks just the status 4 and the text "no live window". It sets no TARN_SCREENSHOT, so a fallback that closes properly but draws nothing would pass. The same frame should be expected there, because the guest is the same paints.exe and the run ends as an ordinary headless one does.

That test currently builds its own folder and options, repeating what `TarnRun` does, including the linger of 100. I let `TarnRun` take further environment changes as an optional last parameter and apply them after its own. `RunChild` removes the unset names first and then sets the rest in order, so putting the new entries last is enough for them to win over earlier settings. The default is an empty `ChildOptions`, so a run that does not pass the parameter gets exactly the environment it gets today. Just `unset` and `set` are taken over; the folder and the time limit remain those of the isolated run, and the comment on `TarnRun` speaks of the environment alone.

The sanitizer part of the fallback test has to move along with this. It still reads the present ASAN_OPTIONS and appends detect_leaks=0, but the result now goes into the extra changes handed to `TarnRun`. The three existing expectations of that test stay, with the same status and the same text, and the frame check comes after them.

Once the picture check consists of loops and messages, it can be wrong itself, and a comparison that always succeeds would go unnoticed. So I pin it with pictures built in memory. A red picture of 3 by 2 pixels passes. With its last pixel turned blue it fails with "pixel 2,1 is 0000C8, not C80000". A picture of just one row fails with "pixel 0,1 is outside the 3x1 picture", and a path that leads to no file gives "no picture".

What remains for a real run to confirm is that the fallback writes its screenshot the way a plain headless run does. I infer that from the comment's promise of the same end, and it is exactly what the new check should hold the program to. The rest follows from the geometry already stated next to the table, which I move to the areas so that the numbers and their explanation stand together.

@@ -1,6 +1,8 @@
 // What a user's shell sees of a run: the exit status of every way a program
 // ends, the usage text, and the last frame that TARN_SCREENSHOT keeps.
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -21,12 +23,38 @@
 
 std::string Program(const char* name) { return std::string(TARN_HOST_PROGRAMS) + "/" + name; }
 
+// A picture's pixels as 0xRRGGBB, row by row; no pixels when there is none.
+struct Picture {
+  int width = 0;
+  int height = 0;
+  std::vector<uint32_t> pixels;
+
+  uint32_t At(int x, int y) const { return pixels[static_cast<size_t>(y) * width + x]; }
+};
+
+// The picture in the file `path`, or an empty one if it cannot be read.
+Picture LoadPicture(const std::string& path) {
+  Picture picture;
+  int channels = 0;
+  unsigned char* data = stbi_load(path.c_str(), &picture.width, &picture.height, &channels, 3);
+  if (data == nullptr) return {};
+  const size_t count = static_cast<size_t>(picture.width) * picture.height;
+  picture.pixels.reserve(count);
+  for (const unsigned char* p = data; p != data + 3 * count; p += 3) {
+    picture.pixels.push_back((p[0] << 16) | (p[1] << 8) | p[2]);
+  }
+  stbi_image_free(data);
+  return picture;
+}
+
 // tarn on `image` in a fresh folder, with `script` as its input when given.
+// What `more` unsets and sets in the environment comes after the run's own.
 struct TarnRun {
   test_support::TempDir folder{"tarn-exit"};
   ChildRun child;
 
-  TarnRun(const std::string& image, const std::string& script, std::vector<std::string> extra = {}) {
+  TarnRun(const std::string& image, const std::string& script, std::vector<std::string> extra = {},
+          const test_support::ChildOptions& more = {}) {
     test_support::ChildOptions options = test_support::IsolatedTarnRun(folder.path, TARN_STUB_FOLDER);
     if (!script.empty()) {
       std::ofstream(folder / "input.script") << script;
@@ -34,25 +62,14 @@
     }
     options.set.push_back({"TARN_SCREENSHOT", folder / "last.png"});
     options.set.push_back({"TARN_LINGER", "100"});
+    options.unset.insert(options.unset.end(), more.unset.begin(), more.unset.end());
+    options.set.insert(options.set.end(), more.set.begin(), more.set.end());
     extra.insert(extra.begin(), image);
     child = test_support::RunChild(TARN_BINARY, extra, options);
   }
 
-  // The screenshot's pixel as 0xRRGGBB, or 0xFF000000 without one.
-  uint32_t PixelAt(int x, int y) {
-    int width = 0;
-    int height = 0;
-    int channels = 0;
-    unsigned char* data = stbi_load((folder / "last.png").c_str(), &width, &height, &channels, 3);
-    if (data == nullptr) return 0xFF000000u;
-    uint32_t pixel = 0xFF000000u;
-    if (x < width && y < height) {
-      const unsigned char* p = data + 3 * (static_cast<size_t>(y) * width + x);
-      pixel = (p[0] << 16) | (p[1] << 8) | p[2];
-    }
-    stbi_image_free(data);
-    return pixel;
-  }
+  // The last frame the run kept; an empty picture without one.
+  Picture Screenshot() const { return LoadPicture(folder / "last.png"); }
 };
 
 struct StatusCase {
@@ -108,15 +125,84 @@
 constexpr uint32_t Blue = 0x0000C8;
 constexpr uint32_t White = 0xFFFFFF;
 
+// A part of the screen in one colour, without its right column and bottom row.
+struct Area {
+  const char* what;
+  int left;
+  int top;
+  int right;
+  int bottom;
+  uint32_t color;
+};
+
+// paints.exe draws a blue square on red; the window bridge puts a guest's
+// window at 10,30, so the square covers 30..70 x 50..90 of the screen. The
+// areas keep two pixels away from its edges. The window holds 100,120 but
+// not 200,200, nor anything to the right of and below that.
+const Area PaintsFrame[] = {
+    {"the square", 32, 52, 68, 88, Blue},
+    {"above the square", 22, 42, 78, 48, Red},
+    {"below the square", 22, 92, 78, 121, Red},
+    {"left of the square", 22, 42, 28, 98, Red},
+    {"right of the square", 72, 42, 101, 121, Red},
+    {"outside the window", 200, 200, 210, 210, White},
+};
+
+std::string Hex(uint32_t color) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "%06X", static_cast<unsigned>(color));
+  return text;
+}
+
+// Whether all of `area` has its colour in `picture`; if not, the first pixel
+// that is wrong.
+::testing::AssertionResult ShowsArea(const Picture& picture, const Area& area) {
+  if (picture.pixels.empty()) return ::testing::AssertionFailure() << "no picture";
+  for (int y = area.top; y < area.bottom; ++y) {
+    for (int x = area.left; x < area.right; ++x) {
+      if (x >= picture.width || y >= picture.height) {
+        return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is outside the " << picture.width << "x"
+                                             << picture.height << " picture";
+      }
+      if (picture.At(x, y) != area.color) {
+        return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << Hex(picture.At(x, y)) << ", not "
+                                             << Hex(area.color);
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The run said that it kept its last frame, and that is the one of paints.exe.
+void ExpectPaintsFrame(const TarnRun& run, const std::string& what) {
+  EXPECT_NE(run.child.errors.find("tarn: screenshot written to "), std::string::npos) << what;
+  const Picture picture = run.Screenshot();
+  for (const Area& area : PaintsFrame) EXPECT_TRUE(ShowsArea(picture, area)) << what << ": " << area.what;
+}
+
+TEST(LastFrame, TheComparisonNamesTheFirstWrongPixelOrTheMissingPicture) {
+  const Area area = {"all of it", 0, 0, 3, 2, Red};
+  Picture picture{3, 2, std::vector<uint32_t>(6, Red)};
+  EXPECT_TRUE(ShowsArea(picture, area));
+  picture.pixels.back() = Blue;
+  EXPECT_FALSE(ShowsArea(picture, area));
+  EXPECT_STREQ(ShowsArea(picture, area).message(), "pixel 2,1 is 0000C8, not C80000");
+  const Picture small{3, 1, std::vector<uint32_t>(3, Red)};
+  EXPECT_FALSE(ShowsArea(small, area));
+  EXPECT_STREQ(ShowsArea(small, area).message(), "pixel 0,1 is outside the 3x1 picture");
+  const Picture missing = LoadPicture("no/such/picture.png");
+  EXPECT_FALSE(ShowsArea(missing, area));
+  EXPECT_STREQ(ShowsArea(missing, area).message(), "no picture");
+}
+
 struct FrameCase {
   const char* what;
   const char* script;
   int status;
 };
 
-// paints.exe draws a blue square on red; the window bridge puts a guest's
-// window at 10,30, so the square covers 30..70 x 50..90 of the screen. The
-// wait lets the first paint come before the key.
+// Ways a run of paints.exe ends, each with the same last frame. The wait
+// lets the first paint come before the key.
 // clang-format off
 const FrameCase FrameCases[] = {
     {"the program destroys its window itself",        "wait 50\nkey A\n", 3},
@@ -130,10 +216,7 @@
     TarnRun run(Program("paints.exe"), row.script);
     ASSERT_TRUE(run.child.finished) << row.what;
     EXPECT_EQ(run.child.status, row.status) << row.what << ":\n" << run.child.errors;
-    EXPECT_NE(run.child.errors.find("tarn: screenshot written to "), std::string::npos) << row.what;
-    EXPECT_EQ(run.PixelAt(50, 70), Blue) << row.what;
-    EXPECT_EQ(run.PixelAt(100, 120), Red) << row.what;
-    EXPECT_EQ(run.PixelAt(200, 200), White) << row.what << ": outside the window";
+    ExpectPaintsFrame(run, row.what);
   }
 }
 
@@ -179,23 +262,22 @@
 
 // TARN_DISPLAY=window with no desktop to show it on (a display nobody
 // serves), or in a build without the live window: the run says so and goes
-// on headless, to the same end.
+// on headless, to the same end and with the same last frame.
 TEST(LiveFallback, AWindowAskedForWithoutADesktopRunsHeadless) {
-  test_support::TempDir folder("tarn-fallback");
-  test_support::ChildOptions options = test_support::IsolatedTarnRun(folder.path, TARN_STUB_FOLDER);
-  options.unset.push_back("WAYLAND_DISPLAY");
-  options.set.push_back({"TARN_DISPLAY", "window"});
-  options.set.push_back({"DISPLAY", ":1999"});
-  options.set.push_back({"TARN_LINGER", "100"});
+  test_support::ChildOptions noDesktop;
+  noDesktop.unset.push_back("WAYLAND_DISPLAY");
+  noDesktop.set.push_back({"TARN_DISPLAY", "window"});
+  noDesktop.set.push_back({"DISPLAY", ":1999"});
 #ifdef TARN_SANITIZED
   // What the desktop libraries keep until the process ends is theirs.
   const char* asan = std::getenv("ASAN_OPTIONS");
-  options.set.push_back({"ASAN_OPTIONS", (asan != nullptr ? std::string(asan) + ":" : "") + "detect_leaks=0"});
+  noDesktop.set.push_back({"ASAN_OPTIONS", (asan != nullptr ? std::string(asan) + ":" : "") + "detect_leaks=0"});
 #endif
-  const ChildRun run = test_support::RunChild(TARN_BINARY, {Program("paints.exe")}, options);
-  ASSERT_TRUE(run.finished) << run.errors;
-  EXPECT_EQ(run.status, 4) << run.errors;  // closed by the headless run's end
-  EXPECT_NE(run.errors.find("no live window"), std::string::npos) << run.errors;
+  const TarnRun run(Program("paints.exe"), "", {}, noDesktop);
+  ASSERT_TRUE(run.child.finished) << run.child.errors;
+  EXPECT_EQ(run.child.status, 4) << run.child.errors;  // closed by the headless run's end
+  EXPECT_NE(run.child.errors.find("no live window"), std::string::npos) << run.child.errors;
+  ExpectPaintsFrame(run, "a live window without a desktop");
 }
 
 }  // namespace
